write_block has two copies of the code that copies bytes into the block and counts them, one for a block that fills up and one for the rest. State that step once, so the two cannot drift apart. Bytes, their order and the moments of flushing must stay the same.

write_block handles a write in two parts. While n is larger than the room left, the loop copies room bytes, sets out.used to block_size, flushes, and advances from and n. After the loop, a second std::memcpy places the remainder and adds n to out.used. Both parts do the same job, but they update the count in different ways, so a reader has to check two versions of one step and how they meet at the boundary.

I want a single loop that runs while bytes remain. Each pass flushes the block if it is already full, then copies the smaller of n and the free room, and advances out.used, from and n by that amount. put_dest and put_console in the header follow the same rule: flush a full block just before the next byte needs space. I could move the copy into a helper and call it from both parts, but the split between them would remain. std::min needs the algorithm header, so that include comes with the change.

The point to protect is when the flush happens. Take a block_size of 65536 and out.used at 65530. With n equal to 10, the present code copies 6 bytes, flushes, and copies the other 4, leaving out.used at 4. The new loop copies 6, finds 4 remaining, flushes at the start of the second pass and also ends at 4. With n equal to 6, the present condition 6 > 6 is false, so the block fills to 65536 and waits. The new loop also stops there, because n has reached 0.

If the block is already full on entry, both forms flush before copying any new byte. An empty write changes nothing in either form, and the new loop skips std::memcpy altogether. A short write costs an extra comparison or two, which I accept for the simpler body. A test should pin down the exact fit, a write one byte longer, and one spanning several blocks, checking both the bytes and out.used.

@@ -1,6 +1,7 @@
 // Static blocks between the converters and the streams.
 #include "convert/streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -74,16 +75,15 @@
 
 void write_block(OutBlock &out, std::FILE *stream, const void *bytes, std::size_t n) {
     const auto *from = static_cast<const unsigned char *>(bytes);
-    while (n > block_size - out.used) {
-        std::size_t room = block_size - out.used;
-        std::memcpy(out.data + out.used, from, room);
-        out.used = block_size;
-        flush_block(out, stream);
-        from += room;
-        n -= room;
+    // As in put_dest, a full block waits until another byte needs its room.
+    while (n != 0) {
+        if (out.used == block_size) flush_block(out, stream);
+        std::size_t part = std::min(n, block_size - out.used);
+        std::memcpy(out.data + out.used, from, part);
+        out.used += part;
+        from += part;
+        n -= part;
     }
-    std::memcpy(out.data + out.used, from, n);
-    out.used += n;
 }
 
 void echo_escaped(int c) {
